In the planner test panel's end-to-end test, several checks expect something to stay as it was after a script command: the menu marks after reset_map, the menu after test_global, and the client still running after the closing test_obs. Each of them can pass on a view from before the command finished. The two closing test_global runs are also awaited as one, so the later grid may never be looked at. These checks should only be made once the client has got past the command in question, and each repeated run should be checked by itself, so that a regression there is caught.

The weakness is in checks whose expected value equals the value from before the command. wait_menu returns as soon as the &Gradient block equals kMenu. After test_global the menu is expected to be kMenu again, and the test expects kMenu from this menu throughout, so the wait can succeed at its first poll on a view that the main window's probe wrote before the builder ran. It waits for nothing that is new.

The same holds after reset_map. The test waits for the panels probe to show the sources "0 0 1 0" and then reads the menu from the main window's probe. These are two separate probes that write one after the other each core cycle, so one may lag the other by a cycle. If reset_map wrongly cleared the mark on Use Sonars, a lagging view would still give the flags 6 and the check would pass.

The closing part has the clearest gap. It enters test_global twice and test_obs once, then waits until the grid differs from second. Call the grid in second B, and let the two runs make C and D. The present condition is already true when the panels probe shows C. The menu comparison and the running() check can then both happen before D exists and before test_obs has started. A crash in the last run or in test_obs would go unnoticed.

What these places need is a sign that the client has got past a given command. A fixed sleep would be a guess, and this suite is written with slow machines in mind, which is why kWaitMs is 20000. The command window offers a better sign: qvGradStatus() prints an answer after its echo, as "> qvGradStatus();\n= ". The client presumably runs entered lines in turn, so an answer to a question entered after a command means that the command has returned. I put this in a small helper, answered, which counts the answers shown, asks once more and waits until the count has grown.

Counting is necessary because the text of the command window accumulates. Simply looking for the answer text would succeed at once on an earlier answer, which is the same mistake again. With one answer on show, before is 1, and the helper returns true only when a view holds 2. The count is taken before the question is entered, so the new answer cannot slip into it. Every call waits for its own answer, so one call leaves nothing pending that the next could mistake for its own.

I keep wait_menu after answered instead of replacing it with a single read. The answer shuts out views from before the command, while wait_menu still tolerates a main window that needs one more cycle to settle. The same reasoning applies to the existing waits on the panels probe, which stay ahead of the question. They show that the command has already taken effect, so any output it prints should not fall between the echo of qvGradStatus() and its answer.

For the closing part I run test_global in a loop of two and await each run separately. With grids holding A and B, the first pass waits for a grid other than B, gets C and stores it. The second pass waits for a grid other than C and gets D. Each pass also checks that the new grid is none of the earlier ones, that params is "1" and that the goal is "0.00 0.00", which are the values the test already expects after its first test_global. The menu is compared in each pass after the answer. A SCOPED_TRACE names the run, because otherwise a failure in the loop would not say which pass it came from.

The check against all earlier grids rests on the statement in the present comment that each run adds a grid. If an old grid were freed and its identity reused, that check would fail, and this would be worth knowing because it contradicts the comment. std::count does the search, so I include <algorithm> directly instead of relying on a support header to bring it in.

Two more checks make the grid comparisons mean what they say. After reset_map the grid should still be first; otherwise the later wait for a grid other than first could be met without test_global doing anything. After the final test_obs the current grid should still be the last one stored. That test_obs gets its own question, so the last menu comparison and the running() check come after it has returned.

Keyboard focus needs some care, because entering a command clicks into the command window. In the section with the first test_global the focus is already there from entering that command, and the plain click at the centre of the graphics window that precedes the Shift+click still follows. The added question therefore does not disturb the goal click. No existing expectation is weakened: the menu, flag and goal comparisons keep their values, and the grid wait becomes stricter because it is made once per run. The cost is five extra questions and their waits, which is small beside starting a client under Xvfb.

@@ -4,6 +4,7 @@
 // commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,17 @@
     "&Gradient|64", "Display|64", "Accel|2",   "Gradient|2",           "Path|6",
     "Goal|6",       "<",          "Use Sonars|6", "Use LRF|6", "Artifact Obstacles|2",
     "Parameters...|0", "<"};
+
+// Asks for the goal status and waits for the answer to this very question. The client
+// runs its commands in turn, so whatever was entered before has returned by then: a
+// check that something stayed as it was must not look at a view from before the command.
+bool answered(const ClientSession& s) {
+  const std::string answer = "> qvGradStatus();\n= ";
+  const size_t before = count_of(s.probe().text, answer);
+  command(s, "qvGradStatus();");
+  return s.waitFor([&](const ProbeView& q) { return count_of(q.text, answer) > before; },
+                   kWaitMs);
+}
 
 TEST(PlannerTestPanel, LoadedLastItProvidesTheMenuClickGoalsAndTestCommands) {
   // A first goal from the script lays the planner's search window around the robot.
@@ -83,6 +95,9 @@
       s, [](const PanelsView& v) { return v.at("sources") == "0 0 1 0"; }, kWaitMs, &p))
       << p["sources"];
   EXPECT_EQ(p["gcalc"], "100000000");
+  EXPECT_EQ(p["grid"], first);
+  // The marks are read from a view written after reset_map returned.
+  ASSERT_TRUE(answered(s)) << s.probe().text;
   menu = menu_block(s.probe(), "&Gradient");
   EXPECT_EQ(item_flags(menu, "Use Sonars"), 6);
   EXPECT_EQ(item_flags(menu, "Use LRF"), 6);
@@ -94,6 +109,8 @@
       << s.probe().text;
   EXPECT_EQ(p["params"], "1");
   EXPECT_EQ(p["goal"], "0.00 0.00");
+  // The menu is expected as it was, so the wait for it must start after the builder ran.
+  ASSERT_TRUE(answered(s)) << s.probe().text;
   menu = wait_menu(s, "&Gradient", kMenu);
   EXPECT_EQ(menu, kMenu) << joined(menu);
   s.click(kViewX + 200, kViewY + 175);
@@ -102,13 +119,29 @@
       << p["goal"];
 
   // Run again and again, each adds a grid and runs the builder once more: the menu
-  // stays as it was and the client keeps running.
-  const std::string second = p["grid"];
-  command(s, "test_global();");
-  command(s, "test_global();");
+  // stays as it was and the client keeps running. Each run is awaited before the next
+  // one, so that its own grid, parameter window and menu are looked at.
+  std::vector<std::string> grids = {first, p["grid"]};
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE("test_global, run " + std::to_string(run));
+    command(s, "test_global();");
+    ASSERT_TRUE(wait_panels(
+        s, [&](const PanelsView& v) { return v.at("grid") != grids.back(); }, kWaitMs, &p))
+        << s.probe().text;
+    EXPECT_EQ(std::count(grids.begin(), grids.end(), p["grid"]), 0) << p["grid"];
+    EXPECT_EQ(p["params"], "1");
+    EXPECT_EQ(p["goal"], "0.00 0.00");
+    grids.push_back(p["grid"]);
+    ASSERT_TRUE(answered(s)) << s.probe().text;
+    menu = wait_menu(s, "&Gradient", kMenu);
+    EXPECT_EQ(menu, kMenu) << joined(menu);
+  }
+
+  // test_obs on the newest grid: it has returned once the next command is answered, and
+  // the newest grid is still the current one.
   command(s, "test_obs();");
-  ASSERT_TRUE(wait_panels(s, [&](const PanelsView& v) { return v.at("grid") != second; }, kWaitMs, &p))
-      << s.probe().text;
+  ASSERT_TRUE(answered(s)) << s.probe().text;
+  EXPECT_EQ(panels_probe(s)["grid"], grids.back());
   menu = wait_menu(s, "&Gradient", kMenu);
   EXPECT_EQ(menu, kMenu) << joined(menu);
   EXPECT_TRUE(s.client().running());
